When the display check finds something that runs off the screen, the log only says that it exceeds the screen range. The user cannot tell whether the right or the bottom edge is passed, or by how much, and has to move or shrink the element by trial and error.

After each display fault, for alarm texts as well as picture elements, the log should have a further line naming the edges passed and the excess on each, in whole screen dots rounded up. For a lamp, give the larger excess of its two styles. Which elements are faulted, the fault texts and the error count must stay as they are.

The display check already does the arithmetic a user needs, but it discards the result. The helpers textFits, boxFits, styleFits and dataDisplayFits each compute a right and a bottom edge in canvas units, compare them with canvasWidth and canvasHeight, and return one bool. By the time displayCheck calls fault, only the fact that something does not fit is left. The message can therefore name the picture and the element, but not the edge or the amount.

Take a screen with canvas 432 x 144 and scale 2.25, which is 192 x 64 dots. A static text measured at 32 x 16 dots stands at x 180, y 0. Its left edge is 405, its scaled width is 72, and the sum 477 is greater than 432, so textFits returns false. The log gets the range fault and nothing more. The excess of 45 canvas units, which is exactly 20 dots, was known inside the comparison and was lost there.

I want the helpers to return the measurement instead of the verdict. A small struct, Overflow, holds the excess on the right and on the bottom, and its any() says whether either is positive. Each helper then returns edge minus canvas size for both sides. In the example the right value is 45 and the bottom value is 36 - 144 = -108, so any() is true and only the right side counts as passed.

The obvious alternative is to leave the bool helpers alone and add a second set of functions that compute the amount after a failure. That would repeat the scaling and truncation rules, and the two sets could drift apart until a fault carried an amount of zero. With one function producing both the verdict and the number, they cannot disagree. Since the helpers no longer answer yes or no, I rename them to textOverflow, boxOverflow, styleOverflow and dataDisplayOverflow. The comments that refer to textFits have to follow.

The set of faulted elements must not move. In the text and box helpers the old condition is a sum in double being greater than the canvas size, and the new one is the same sum minus that size being greater than zero. For finite doubles these agree, including at equality: an element that ends exactly on the edge gives 0 and still passes. The data display works in int, where px + width - canvasWidth is positive exactly when canvasWidth < px + width. I convert to double only after that subtraction.

The unit needs care. The excess is in canvas units, while positions and sizes are in dots before they are multiplied by scale, so a canvas figure would not match the numbers a user enters. I divide by the scale and round up, because a partly exceeded dot is still a dot too many. A data display of 5 digits with 8-dot cells at x 150 shows this. It is 48 dots or 108 units wide, its left edge 337.5 is truncated to 337, and the excess of 13 units is about 5.78 dots. Rounded up that gives 6, which matches 150 + 48 - 192.

The scale is a float, so a factor such as 1.8 is stored slightly too small. A truncated integer excess of 18 divided by that value comes out just above 10, and a bare std::ceil would say 11. I subtract a thousandth of a dot before rounding. A tiny positive excess could then round to zero, so the result is at least 1 whenever the side is passed at all. That way a fault always has an edge to name.

The figure is the excess as the check measures it, not a promise about where the element would fit. Positions are truncated to whole canvas units before the comparison, and the data display truncates its size too, so at small scales the figure can be a dot lower than pure dot arithmetic would give. I accept that, because the line explains the check's own verdict. Changing the truncation would change which elements fail.

The new text goes on its own line after the fault rather than into the fault message. The compile log keeps the first fault as a single reason for places that show only one, and its texts are exact bytes, so I leave the existing messages alone. The extra line goes through note, which appends to the log without counting, while fault still raises errors by one as before. The returned value and the closing note about a clean check both depend on errors, so neither is affected. The compile reads the outcome from that count.

The line names only the sides that are passed. The text example gives "  右侧超出 20 点。". The data display at x 150, y 52 with 16-dot characters passes the bottom as well: 117 + 36 - 144 is 9 units, or 4 dots. Its line reads "  右侧超出 6 点,下侧超出 4 点。". The wording deliberately avoids the phrase used in the fault itself, so anything that searches the log for that phrase finds the same number of matches.

A lamp needs one decision of its own. It has two styles and gets a single fault if either does not fit. Reporting only the first failing style could understate the problem when the second is bigger. I take the larger excess on each side, which is positive exactly when at least one of the two styles is too large, so the lamp is faulted in the same cases as today. Both styles are now always measured, where the old condition skipped the second once the first had failed.

Dynamic info keeps its present behaviour of one fault per failing state, and each of those faults now has its own amount after it. When two states are too long by different amounts, the lines that used to be identical can be told apart by their figures. An empty text returns a default Overflow with zeros on both sides, so it still passes.

In displayCheck every element case does the same thing: report if something is exceeded, otherwise stay silent. A local lambda in the loop holds that once, with the picture and element numbers captured, and each case hands it a measurement. The lambda builds the fault message only when it is needed, so an element that fits costs no string formatting. Alarm texts have a different fault message and get their own short block. The comment above displayCheck ties its note to the fault-free case, so it has to mention the new line too.

A test should pin the two examples above with their exact extra lines, and check that the error count is 1 for each. It should also cover an element ending exactly on the right edge, which must add neither a fault nor an amount. A lamp whose second style is the larger should report that style's excess, and an overlong alarm text should get its line directly after its own fault. For a scale such as 1.8, a data display exceeding by 18 canvas units should report 10 dots, which guards the rounding.

@@ -34,6 +34,43 @@
     return buf;
 }
 
+// How far a drawn thing passes the right and the bottom edge of the canvas, in canvas units. Zero
+// or less means that it stays inside on that side.
+struct Overflow {
+    double right = 0;
+    double bottom = 0;
+    bool any() const { return right > 0 || bottom > 0; }
+};
+
+// The larger excess of two things on each side.
+Overflow worseOf(const Overflow &a, const Overflow &b) {
+    return {std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// An excess in whole screen dots, rounded up: at scale 2.25, 13 canvas units are 6 dots. The small
+// tolerance keeps a scale that a float cannot hold exactly from adding a dot; a side that is passed
+// at all counts at least one.
+int excessDots(double excess, float scale) {
+    if (excess <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(excess / scale - 0.001)));
+}
+
+// Logs the line that follows a display fault, for example "  右侧超出 6 点,下侧超出 4 点。\r\n". Only
+// the sides that are passed are named, and the line is not counted as a fault.
+void noteOverflow(CCompilerState &s, const Overflow &over) {
+    int right = excessDots(over.right, s.project.screen.scale);
+    int bottom = excessDots(over.bottom, s.project.screen.scale);
+    std::string line = "  ";
+    if (right > 0)
+        line += "右侧超出 " + std::to_string(right) + " 点";
+    if (right > 0 && bottom > 0)
+        line += ",";
+    if (bottom > 0)
+        line += "下侧超出 " + std::to_string(bottom) + " 点";
+    s.note(line + "。\r\n");
+}
+
 double raiseToSpacing(double v, int spacing) {
     int t = static_cast<int>(v);
     return t % spacing ? static_cast<double>((t / spacing + 1) * spacing) : v;
@@ -85,11 +122,11 @@
 
 namespace {
 
-// Whether a text placed at (x, y) with cells of cw x ch dots stays on the
-// screen; an invalid bitmap tag measures 16 x 16.
-bool textFits(const CCompilerState &s, int x, int y, int cw, int ch, std::string_view text) {
+// How far a text placed at (x, y) with cells of cw x ch dots passes the edges
+// of the screen; an invalid bitmap tag measures 16 x 16. An empty text passes none.
+Overflow textOverflow(const CCompilerState &s, int x, int y, int cw, int ch, std::string_view text) {
     if (text.empty())
-        return true;
+        return {};
     const ActiveScreen &scr = s.project.screen;
     int spacing = s.minSpacing();
     double w = 0, h = 0, b = 0;
@@ -118,21 +155,21 @@
     // the comparison.
     auto px = static_cast<double>(static_cast<int>(static_cast<float>(x) * scr.scale));
     auto py = static_cast<double>(static_cast<int>(static_cast<float>(y) * scr.scale));
-    return !(px + w * scr.scale > scr.canvasWidth || py + h * scr.scale > scr.canvasHeight);
-}
-
-bool boxFits(const CCompilerState &s, int x, int y, int width, int height) {
+    return {px + w * scr.scale - scr.canvasWidth, py + h * scr.scale - scr.canvasHeight};
+}
+
+Overflow boxOverflow(const CCompilerState &s, int x, int y, int width, int height) {
     const ActiveScreen &scr = s.project.screen;
     auto px = static_cast<double>(static_cast<int>(static_cast<float>(x) * scr.scale));
     auto py = static_cast<double>(static_cast<int>(static_cast<float>(y) * scr.scale));
-    return !(px + static_cast<double>(width) * scr.scale > scr.canvasWidth ||
-             py + static_cast<double>(height) * scr.scale > scr.canvasHeight);
-}
-
-// The style's width and height pass through roundUp before the box test, as in textFits.
-bool styleFits(const CCompilerState &s, int x, int y, int kind, int style) {
+    return {px + static_cast<double>(width) * scr.scale - scr.canvasWidth,
+            py + static_cast<double>(height) * scr.scale - scr.canvasHeight};
+}
+
+// The style's width and height pass through roundUp before the box is measured, as in textOverflow.
+Overflow styleOverflow(const CCompilerState &s, int x, int y, int kind, int style) {
     DotSize size = s.sizes.size(kind, style);
-    return boxFits(s, x, y, s.roundUp(size.width), s.roundUp(size.height));
+    return boxOverflow(s, x, y, s.roundUp(size.width), s.roundUp(size.height));
 }
 
 // Plain pieces are ignored. A malformed tag (-1) or a style number past the custom count fails the
@@ -157,8 +194,8 @@
 }
 
 // The width is digits + 1 cells. Mode 0 with as many decimals as digits adds one more. Example: 5
-// digits, cw 8 and scale 1 give 48 dots. Unlike textFits, no spacing rounding is applied.
-bool dataDisplayFits(const CCompilerState &s, std::string_view record) {
+// digits, cw 8 and scale 1 give 48 dots. Unlike textOverflow, no spacing rounding is applied.
+Overflow dataDisplayOverflow(const CCompilerState &s, std::string_view record) {
     const ActiveScreen &scr = s.project.screen;
     int digits = shownDigits(record);
     int decimals = getField(record, dataDisplay::decimals);
@@ -171,13 +208,14 @@
     int height = static_cast<int>(ch * scr.scale);
     int px = static_cast<int>(static_cast<float>(getField(record, organ::x)) * scr.scale);
     int py = static_cast<int>(static_cast<float>(getField(record, organ::y)) * scr.scale);
-    return !(scr.canvasWidth < px + width || scr.canvasHeight < py + height);
+    return {static_cast<double>(px + width - scr.canvasWidth), static_cast<double>(py + height - scr.canvasHeight)};
 }
 
 } // namespace
 
-// A text is checked only when it exists, and organ types not listed here are not measured. The
-// method returns true, and logs a note, only when no fault was added since entry.
+// A text is checked only when it exists, and organ types not listed here are not measured. Each
+// fault is followed by a line that tells which edges are passed and by how many dots. The method
+// returns true, and logs the note that all is well, only when no fault was added since entry.
 bool CCompilerState::displayCheck() {
     int before = errors;
     if (!project.alarmSettings.empty()) {
@@ -186,9 +224,13 @@
         int cw = hexField(project.alarmSettings, 9, 2);
         int ch = hexField(project.alarmSettings, 11, 2);
         auto texts = alarmTexts(project.alarmSettings);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!textFits(*this, 0, 0, cw, ch, texts[i]))
-                fault(numbered("错误:报警信息串 %d 显示超出屏幕范围!\r\n", static_cast<int>(i) + 1));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Overflow over = textOverflow(*this, 0, 0, cw, ch, texts[i]);
+            if (!over.any())
+                continue;
+            fault(numbered("错误:报警信息串 %d 显示超出屏幕范围!\r\n", static_cast<int>(i) + 1));
+            noteOverflow(*this, over);
+        }
     }
     const char *tail = " %d 显示超出屏幕范围!\r\n";
     for (int p = 0; p < pictureCount(); ++p) {
@@ -198,36 +240,37 @@
             int y = getField(r, organ::y);
             int cw = getField(r, textAttr::charWidth);
             int ch = getField(r, textAttr::charHeight);
+            auto report = [&](const Overflow &over) {
+                if (!over.any())
+                    return;
+                fault(organMessage(p + 1, k, tail));
+                noteOverflow(*this, over);
+            };
             switch (static_cast<OrganType>(organType(r))) {
             case OrganType::StaticInfo:
-                if (!textFits(*this, x, y, cw, ch, staticText(r)))
-                    fault(organMessage(p + 1, k, tail));
+                report(textOverflow(*this, x, y, cw, ch, staticText(r)));
                 break;
             case OrganType::DynamicInfo:
-                // Each failing state adds its own fault, so one organ can be reported several
-                // times.
+                // Each failing state adds its own fault and excess, so one organ can be reported
+                // several times.
                 for (int t = 0; t < dynamicInfo::kStateCount; ++t)
-                    if (!textFits(*this, x, y, cw, ch, stateText(r, t)))
-                        fault(organMessage(p + 1, k, tail));
+                    report(textOverflow(*this, x, y, cw, ch, stateText(r, t)));
                 break;
             case OrganType::DataDisplay:
-                if (!dataDisplayFits(*this, r))
-                    fault(organMessage(p + 1, k, tail));
+                report(dataDisplayOverflow(*this, r));
                 break;
             case OrganType::FunctionKey:
-                if (!styleFits(*this, x, y, kStyleFunctionKey, keyStyle(getField(r, functionKey::keyIndex))))
-                    fault(organMessage(p + 1, k, tail));
+                report(styleOverflow(*this, x, y, kStyleFunctionKey, keyStyle(getField(r, functionKey::keyIndex))));
                 break;
             case OrganType::IndicatorLamp:
                 // A lamp names two lamp styles in decimal fields at 16 and 20, and both must fit.
-                if (!styleFits(*this, x, y, kStyleLamp, decField(r, 16, 4)) ||
-                    !styleFits(*this, x, y, kStyleLamp, decField(r, 20, 4)))
-                    fault(organMessage(p + 1, k, tail));
+                // It gets one fault, with the larger excess of the two.
+                report(worseOf(styleOverflow(*this, x, y, kStyleLamp, decField(r, 16, 4)),
+                               styleOverflow(*this, x, y, kStyleLamp, decField(r, 20, 4))));
                 break;
             case OrganType::BarGraph:
             case OrganType::TrendGraph:
-                if (!boxFits(*this, x, y, getField(r, graph::width), getField(r, graph::height)))
-                    fault(organMessage(p + 1, k, tail));
+                report(boxOverflow(*this, x, y, getField(r, graph::width), getField(r, graph::height)));
                 break;
             default:
                 break;
